The Undo and Redo items of the Edit menu sometimes do nothing although they have something to act on. While a box is being typed in, choosing "Undo typing" or "Redo typing" from the open menu can be lost without any message. Separately, once a header value has been written but not yet stored, both items and their shortcuts keep their earlier state until the menu is next opened. Ctrl+Z can then be dead, and Redo can stay enabled. A choice offered in the open menu should run, and the items should follow the unstored header. Captions should read as they do now.

The two Edit menu items are set in two places. `showHistory` sets them from the undo stack or from a header edit that is not yet stored, and `showEditMenu` then replaces that with the line edit's own undo state while a box is being typed in. `showEditMenu` runs on `aboutToShow`, and `showHistory` runs on `aboutToHide`. On paper this is symmetrical, but it goes wrong in the order in which Qt closes a menu and triggers the chosen item.

When the user clicks an item, `QMenu` first hides itself and only then activates the action. `aboutToHide` is therefore emitted before `triggered`, and the direct connection runs `showHistory` in between. If the undo stack has nothing to take back, `showHistory` disables `Undo1`. `QAction::activate` ignores a trigger on an action that has been explicitly disabled, so the slot never runs. The user sees an enabled "Undo typing", clicks it, and nothing happens.

Take a box with typing in it and an empty stack. When the menu opens, `Undo1` reads "&Undo typing" and is enabled. Under the present lines the hide sets it to "&Undo" and disabled, and the click is dropped. Redo has a case that does not even depend on the stack. If a header edit is pending with a written part, and the focused box has typing that can be done again, `showEditMenu` offers "&Redo typing". The hide then goes through the `modified()` branch, which always disables `Redo1`.

The smallest cure would be to queue the `aboutToHide` connection. That fixes the click, but it also leaves the typing captions on the items for a moment after the menu is gone, whereas today the stack's captions are back as soon as the signal returns. I prefer to keep that part as it is and delay only what has to wait. The handler remembers which items were enabled in the open menu, runs `showHistory`, enables those items again, and posts a second `showHistory` with a zero timer. In the example, `Undo1` reads "&Undo" but is still enabled when the trigger arrives, and it becomes disabled once the event loop turns.

The handler combines the remembered state with the new one by "or". If the box had nothing to undo but the stack does, `showHistory` enables `Undo1` on hide, and that must stand as it does now. If the user closes the menu without choosing anything, the same path runs and the posted call settles the state. If the slot opens a modal dialog, the posted call may run inside that dialog's event loop. This is harmless, because the trigger has already been delivered by then.

The second fault is a missing refresh. `showHistory` knows that an unstored header edit is what Undo takes back, but nothing in `bindHeader` calls it when the header changes. The handlers for `headerPartChanged` and `headerShown` deal with the edits' text alone. Opening the Edit menu corrects the items, because `showEditMenu` starts with `showHistory`, but a shortcut does not open the menu. A disabled `QAction` does not answer to its shortcut either.

Suppose the stack is empty, the user types a new batch size and moves to another widget, so that the value is written into the pending header. `Undo1` probably still reads "&Undo" and is disabled, because the stack's index need not have changed, and Ctrl+Z then does nothing. With the new connections, `Undo1` reads "&Undo typing in Batch Size" and is enabled after the next turn of the event loop. Conversely, if the stack had something to redo, `Redo1` stays enabled today until something else refreshes it, and it will now be disabled as the `modified()` branch intends.

I connect both header signals, since a part being written can make the header modified, while a header shown again after a store or a cancel can make it unmodified. Both go through a zero timer and do not call `showHistory` directly. The signal is emitted from inside the write, and the list of typed captions behind `typing()` may only be completed after it. I have not checked that order, and posting the call makes it irrelevant. The timer has the window as its context, so it dies with the window. The call reads `m_dmod` when it runs, so a module detached in the meantime is handled by the existing null check.

Since `showHistory` will now run on every header write, I also want it to decide once. At present it sets both items from the stack and then overwrites both when a header edit is pending, so an item can go from disabled to enabled within one call. Testing the pending header first and returning gives the same final result without the intermediate state. The pending header still takes precedence over the stack.

The caption rule and the enabled flag are always set as a pair, in `showHistory` and again in `showEditMenu` with the strings spelled out. I put the pair into one file-local function that takes the item, the verb, the text to name and the flag. The texts come out as before: "Undo" with "Add line" gives "&Undo Add line", "typing" gives "&Undo typing", and an empty text gives "&Undo". It has to be a free function because the class declaration stays as it is, and it needs nothing from the window beyond the action.

The comment at the top of the file says that the undo stack drives the captions. That was already incomplete, and it becomes misleading once the header signals refresh the items too, so it should name the unstored header edit as well.

A test should open the Edit menu with typing in a box and an empty stack, click `Undo1` in the menu, and check that the typing is taken back. Calling `trigger()` alone would miss the fault, because the menu has to hide first. After events are processed, the item should be disabled again if nothing is left. A second test should write a header value, leave the edit, process events, and check the caption and enabled state of both items without opening the menu.

@@ -4,9 +4,9 @@
  * these in order, then wires the two resin boxes, installs UndoKeys for the whole application, and
  * filters focus and Enter keys itself. attach() connects a data module: the four header edits are
  * bound to its header parts through callbacks, its signals feed the grid, status bar and result
- * panels, and a History's undo stack drives the Undo and Redo captions through showHistory. Each
- * attach first drops every connection from the previous module, and a null module unbinds
- * everything.
+ * panels, and a History's undo stack, or a header edit not yet stored, drives the Undo and Redo
+ * items through showHistory. Each attach first drops every connection from the previous module,
+ * and a null module unbinds everything.
  */
 #include "Unit1.h"
 
@@ -119,6 +119,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return box;
+}
+
+// Sets what the Undo or Redo item says together with whether it can be chosen. For instance verb
+// "Undo" with `what` "Add line" gives "&Undo Add line", and an empty `what` gives "&Undo".
+void showItem(QAction* item, const char* verb, const QString& what, bool enabled) {
+    item->setText(what.isEmpty() ? QStringLiteral("&%1").arg(QLatin1String(verb))
+                                 : QStringLiteral("&%1 %2").arg(QLatin1String(verb), what));
+    item->setEnabled(enabled);
 }
 
 } // namespace
@@ -310,6 +318,12 @@
             if (!edit->committing())
                 edit->reset();
     });
+    // A header written, stored or dropped changes what Undo and Redo would do, and their shortcuts
+    // work only while the items are enabled. Posted, so that the items are set from the header as
+    // it is once the write that raised the signal has finished.
+    const auto refreshItems = [this] { QTimer::singleShot(0, this, &TForm1::showHistory); };
+    connect(dmod, &TDMod::headerPartChanged, this, refreshItems);
+    connect(dmod, &TDMod::headerShown, this, refreshItems);
 }
 
 // The stack's captions are set first, and a box being typed in then replaces them; when the menu
@@ -318,36 +332,26 @@
     showHistory();
     // While a box is being typed in, the menu's items are its own.
     if (const QLineEdit* line = typingBox()) {
-        Undo1->setText(line->isUndoAvailable() ? QStringLiteral("&Undo typing") : QStringLiteral("&Undo"));
-        Undo1->setEnabled(line->isUndoAvailable());
-        Redo1->setText(line->isRedoAvailable() ? QStringLiteral("&Redo typing") : QStringLiteral("&Redo"));
-        Redo1->setEnabled(line->isRedoAvailable());
+        const bool canUndo = line->isUndoAvailable(), canRedo = line->isRedoAvailable();
+        showItem(Undo1, "Undo", canUndo ? QStringLiteral("typing") : QString(), canUndo);
+        showItem(Redo1, "Redo", canRedo ? QStringLiteral("typing") : QString(), canRedo);
     }
 }
 
 // Captions come from the undo stack, or a bare verb when there is nothing to take back; a header
 // edit not yet stored overrides both items.
 void TForm1::showHistory() {
+    // A header edit not yet stored is stored as Undo begins, and is then what it takes back.
+    if (m_dmod && m_dmod->headers().modified()) {
+        showItem(Undo1, "Undo", m_dmod->headers().typing(), true);
+        showItem(Redo1, "Redo", QString(), false);
+        return;
+    }
     // The items name what they take back or do again.
-    const auto caption = [](const char* verb, const QString& action) {
-        // For instance verb "Undo" with action "Add line" gives "&Undo Add line", and an empty
-        // action gives "&Undo".
-        return action.isEmpty() ? QStringLiteral("&%1").arg(QLatin1String(verb))
-                                : QStringLiteral("&%1 %2").arg(QLatin1String(verb), action);
-    };
     QUndoStack* stack = m_history ? &m_history->stack() : nullptr;
     const bool canUndo = stack && stack->canUndo(), canRedo = stack && stack->canRedo();
-    Undo1->setText(caption("Undo", canUndo ? stack->undoText() : QString()));
-    Undo1->setEnabled(canUndo);
-    Redo1->setText(caption("Redo", canRedo ? stack->redoText() : QString()));
-    Redo1->setEnabled(canRedo);
-    // A header edit not yet stored is stored as Undo begins, and is then what it takes back.
-    if (m_dmod && m_dmod->headers().modified()) {
-        Undo1->setText(caption("Undo", m_dmod->headers().typing()));
-        Undo1->setEnabled(true);
-        Redo1->setText(caption("Redo", QString()));
-        Redo1->setEnabled(false);
-    }
+    showItem(Undo1, "Undo", canUndo ? stack->undoText() : QString(), canUndo);
+    showItem(Redo1, "Redo", canRedo ? stack->redoText() : QString(), canRedo);
 }
 
 // A fixed 43-pixel bar of text-under-icon buttons, with dividers between groups; `picture` indexes
@@ -439,7 +443,16 @@
     edit->setObjectName("Edit1");
     // The items say what they would do now, typing in a box included.
     connect(edit, &QMenu::aboutToShow, this, &TForm1::showEditMenu);
-    connect(edit, &QMenu::aboutToHide, this, &TForm1::showHistory);
+    // The menu hides before the item chosen in it is triggered, and a disabled item ignores its
+    // trigger. So the captions go back at once, but an item the open menu offered stays enabled
+    // until the choice has been delivered.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        const bool undoOffered = Undo1->isEnabled(), redoOffered = Redo1->isEnabled();
+        showHistory();
+        Undo1->setEnabled(undoOffered || Undo1->isEnabled());
+        Redo1->setEnabled(redoOffered || Redo1->isEnabled());
+        QTimer::singleShot(0, this, &TForm1::showHistory);
+    });
     Undo1 = item(edit, "Undo1", "&Undo", -1, &TForm1::Undo1Click);
     Redo1 = item(edit, "Redo1", "&Redo", -1, &TForm1::Redo1Click);
     // These are the same key combinations UndoKeys checks: in an edit with nothing to take back or
